The "Customer Services" tests say too little about which customer the window reports. They mostly look at the current id, so an account number left over from the previous row would pass. Nothing covers the id list when no row is marked, or a jump to a customer through another search column than the account number. Other windows and the mass updates act on these answers. Please check the id and the account number together after a search, a cursor move, a jump and a delete, including with no customer listed, and cover the id list without marks.

The workbench answers three questions about customers: which id is current, which account number is current, and which ids a batch should work on. `CurrentCustID`, `SelectedAcctNo` and `SelectedCustIDs` give those answers. The header promises that the first falls back to -1 and the second to an empty text when there is no current row, and that the third uses the current row when none is marked. These promises are what I want the tests to hold.

The present checks reach only part of that. After a delete, the test compares `CurrentCustID()` with -1 and does not ask for the account number. After the jump to "1202", it compares the id with 11 and stops there. If the number were remembered from an earlier row while the id moved on, both checks would still pass, and whoever used the number would act on the wrong account.

The prefix search loop has a similar gap. For each case it compares the column and the text that reach the list, and then the ids that come back. It says nothing about what the window reports as current. The ids come from walking the dataset, so they are evidence about the rows and not about the answers that the window gives about itself.

I therefore compare the id and the number as one value. A `std::pair<int, std::string>` is enough: it has equality already, and gtest prints both halves when a comparison fails. A struct of my own would need an equality operator and a printer to give the same message. `ReportedCustomer` reads the pair from the window, and `SetUpCustomer` gives the pair that the fixture stores for an id.

Keeping the account numbers in `SetUpCustomer` means that a test names a customer only by its id. The alternative is to spell out the number beside the id in each comparison, which invites typing errors and adds a column to the search table. The helper also knows -1, paired with an empty number, so the state without a customer reads like any other. An id that the fixture does not know makes `at` throw, which is right for a mistake in a test.

In the search loop, the expected customer follows from the ids already in the table: the first one listed, or -1 when the list is empty. The check belongs before the call to `Ids`, because that function moves the cursor and puts it back on the first row. Asked earlier, the window has to be right through its own refresh.

Take the search for "Trad" as an example. It sends "Trad%" and lists nothing, and the present loop is satisfied once the ids are empty. The case before it leaves customer 12 current, with "BT200". If that number survived the empty result, the window would report -1 together with "BT200", and the loop would accept it today. The new comparison expects -1 with an empty text and rejects it.

Moving the cursor deserves a test of its own, since a user changes customer that way far more often than by a new search. I use `Next`, `Last`, `Prior` and `Locate` on one list of three customers, which gives 11, 12, 11 and 10 after the starting 10. I leave out stepping beyond the last row, because what counts as current there is a matter for the dataset and not for this window.

At each of those steps I also compare `SelectedCustIDs`. No row is marked in that test, so the id list should be the current id alone. The same test covers the two states without a customer: a window that has not been refreshed yet, and a search that finds nothing after a customer was current.

The multiple selection needs its own check, because there the fallback has to take over once the marks are gone. The caption test ends with "Mass Update(2)" and "10,12", after row 1 has been taken out. Unmarking rows 0 and 2 as well leaves no marks, so the caption should lose its count and the people update should be disabled. I then place the cursor on customer 11, which was the first to be unmarked, and expect "11". A stale selection would still give "10,12", so the two outcomes cannot be confused.

The test without the mass-update right currently makes a window, checks that `MultiSelect()` is false and ends. I keep that check and add a search for "12", after which the id list should be "10", and "11" after one step forward. This shows that a list with single selection still names the customer it stands on.

The jump from another window takes a search column as its second argument, with "A/c No" as the default. The start-up test goes through the task manager's seam, which passes only an account number. I call `GoToCustomer` directly with the other columns: "Beta" in column 2 should find customer 12, while the same text in column 1 should find nobody, because that account number is "BT200". This pair shows that the index is really used and that the text alone does not decide.

The default argument is only worth checking after a jump that used a different column. The last entry of the table therefore uses column 0, and the call with "1202" alone follows it. The box should then show "A/c No" again and the window should report customer 11. I do not repeat the check of the history tab in this loop, since the tab is already active from the earlier jumps and the check would prove little.

No existing check is lost. Where a comparison of the id alone gives way to the pair, the pair contains the same id, and the note about the reloaded list stays on the delete check. The expectations rest on the fixture's three customers and on what the header promises, so the window itself needs no change. The additional standard headers are `<map>`, `<string>` and `<utility>`, because the helpers use those types directly.

@@ -51,8 +51,11 @@
 #include <QComboBox>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace customerstest;
@@ -109,6 +112,24 @@
     return r;
 }
 
+// What the window reports about its current customer: the id and the account number. They are
+// compared as one value, so an id that moves on while the number stays behind does not pass.
+using TReported = std::pair<int, std::string>;
+
+TReported ReportedCustomer(const TfmCustomerServices& W)
+{
+    return {W.CurrentCustID(), W.SelectedAcctNo().toStdString()};
+}
+
+// The pair to expect for a customer of the set-up below. -1 stands for no current customer, whose
+// account number is empty. An id that the set-up does not store is a mistake in the test, and
+// at() throws for it.
+TReported SetUpCustomer(int CustID)
+{
+    static const std::map<int, std::string> acctNos = {{-1, ""}, {10, "1201"}, {11, "1202"}, {12, "BT200"}};
+    return {CustID, acctNos.at(CustID)};
+}
+
 // The user's customers Acme (ACTIVE, status "Watch"),
 // Acme Two (ACTIVE) and Beta Trading (VETTED, office 7).
 class CustomerServicesTest : public CustomerTest {
@@ -198,6 +219,9 @@
         Search(w, c.Column, QString::fromLatin1(c.Text));
         EXPECT_EQ(w.Customers().GetSearchColumn(), QString::fromLatin1(c.SentColumn));
         EXPECT_EQ(w.Customers().GetSearchText(), QString::fromLatin1(c.SentText));
+        // Asked before Ids() moves the cursor, so the window has to stand on the first customer
+        // found, or on none, through its own refresh.
+        EXPECT_EQ(ReportedCustomer(w), SetUpCustomer(c.Listed.empty() ? -1 : c.Listed.front()));
         EXPECT_EQ(Ids(*w.DataSource()), c.Listed);
     }
 }
@@ -349,6 +373,16 @@
     w.dbgView->SelectRow(1, false);
     EXPECT_EQ(w.miMassUpdate->title(), QStringLiteral("Mass Update(2)"));
     EXPECT_EQ(w.SelectedCustIDs(), QStringLiteral("10,12"));
+
+    // Without the last two marks the caption loses its count and the update is disabled again.
+    w.dbgView->SelectRow(0, false);
+    w.dbgView->SelectRow(2, false);
+    EXPECT_EQ(w.miMassUpdate->title(), QStringLiteral("Mass Update"));
+    EXPECT_FALSE(w.secaCustPeopleMassUpdates->isEnabled());
+    // The id list now names the current row. Customer 11 was the first to be unmarked, so a stale
+    // selection could not give this answer.
+    ASSERT_TRUE(w.DataSource()->Locate(QStringLiteral("custID"), 11));
+    EXPECT_EQ(w.SelectedCustIDs(), QStringLiteral("11"));
 }
 
 TEST_F(CustomerServicesTest, ASalesIndicatorBatchLeavesTheRowsWhoseIndicatorComesFromTheirOwner)
@@ -386,7 +420,45 @@
 TEST_F(CustomerServicesTest, WithoutTheMassUpdateRightsTheListSelectsOneRow)
 {
     THeldRights rights({});
-    EXPECT_FALSE(Make().dbgView->MultiSelect());
+    TfmCustomerServices& w = Make();
+    EXPECT_FALSE(w.dbgView->MultiSelect());
+    // The id list still names the one customer the list stands on, and follows it.
+    Search(w, 1, QStringLiteral("12"));
+    EXPECT_EQ(w.SelectedCustIDs(), QStringLiteral("10"));
+    w.DataSource()->Next();
+    EXPECT_EQ(w.SelectedCustIDs(), QStringLiteral("11"));
+}
+
+TEST_F(CustomerServicesTest, TheReportedCustomerFollowsTheCurrentRowOfTheList)
+{
+    TfmCustomerServices& w = Make();
+    EXPECT_EQ(ReportedCustomer(w), SetUpCustomer(-1)) << "nothing is listed before the first Refresh";
+
+    struct Step {
+        const char* Name;
+        std::function<void(db::DataSet&)> Move;
+        int CustID;   // the current customer after the move
+    };
+    // The steps build on each other: each one starts from the row where the one before it ended.
+    const std::vector<Step> steps = {
+        {"the search alone", [](db::DataSet&) {}, 10},
+        {"Next", [](db::DataSet& ds) { ds.Next(); }, 11},
+        {"Last", [](db::DataSet& ds) { ds.Last(); }, 12},
+        {"Prior", [](db::DataSet& ds) { ds.Prior(); }, 11},
+        {"Locate", [](db::DataSet& ds) { ds.Locate(QStringLiteral("custID"), 10); }, 10},
+    };
+    Search(w, 0, QStringLiteral("%"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Move(*w.DataSource());
+        EXPECT_EQ(ReportedCustomer(w), SetUpCustomer(s.CustID));
+        // No row is marked here, so the id list consists of the current customer alone.
+        EXPECT_EQ(w.SelectedCustIDs(), QString::number(s.CustID));
+    }
+
+    // A search without a hit must not leave the customer of the previous list behind.
+    Search(w, 0, QStringLiteral("Trad"));
+    EXPECT_EQ(ReportedCustomer(w), SetUpCustomer(-1));
 }
 
 TEST_F(CustomerServicesTest, CloneOnOkPutsTheNewIdWithWildcardInTheSearchBox)
@@ -454,7 +526,8 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.Customer where CustID = 11")), 0);
     // The search was for 1202 alone, so after the reload no row is left and the current id falls
     // back to -1.
-    EXPECT_EQ(w.CurrentCustID(), -1) << "the list was reloaded";
+    // The account number has to go together with the id.
+    EXPECT_EQ(ReportedCustomer(w), SetUpCustomer(-1)) << "the list was reloaded";
 }
 
 TEST_F(CustomerServicesTest, AStoredAttachmentRefreshesTheWorkbenchsAttachmentsThroughTheFormsHook)
@@ -524,7 +597,29 @@
     EXPECT_EQ(w->cboSearchColumns->currentText(), QStringLiteral("A/c No"));
     EXPECT_EQ(w->Tabs()->ActiveTab(), TCustomerTabs::tabHistory);
     TTaskManagerWindowSeams::GoToCustomer(QStringLiteral("1202"));
-    EXPECT_EQ(w->CurrentCustID(), 11);
+    EXPECT_EQ(ReportedCustomer(*w), SetUpCustomer(11));
+
+    // Called directly, the window also takes the index of the search column.
+    struct Case {
+        const char* Text;
+        int Column;
+        const char* Caption;
+        int CustID;   // -1 when the search finds nobody
+    };
+    // "Beta" comes twice: it begins an account name but no account number, so the column decides
+    // whether it is found.
+    for (const Case& c : {Case{"Beta", 2, "A/c Name", 12}, Case{"Beta", 1, "A/c No", -1}, Case{"1201", 1, "A/c No", 10},
+                          Case{"Acme T", 0, "A/c Name OR A/c No", 11}, Case{"BT2", 0, "A/c Name OR A/c No", 12}}) {
+        SCOPED_TRACE(std::string(c.Text) + " in " + c.Caption);
+        w->GoToCustomer(QString::fromLatin1(c.Text), c.Column);
+        EXPECT_EQ(w->cboSearchColumns->currentText(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(w->Customers().GetSearchText(), QString::fromLatin1(c.Text) + QStringLiteral("%"));
+        EXPECT_EQ(ReportedCustomer(*w), SetUpCustomer(c.CustID));
+    }
+    // The last case left the box on column 0, so "A/c No" can only come from the default.
+    w->GoToCustomer(QStringLiteral("1202"));
+    EXPECT_EQ(w->cboSearchColumns->currentText(), QStringLiteral("A/c No"));
+    EXPECT_EQ(ReportedCustomer(*w), SetUpCustomer(11));
 
     // A close request leaves it open.
     EXPECT_FALSE(w->close());
